Make "Nova Base" and "Copiar Base" either finish or undo what they did, and say why they failed. Today "Nova Base" ignores a folder it cannot create, a model without ZAM.FDB and a failed copy, so the user can end up with an empty folder. It also gives no way to follow or cancel a long copy. "Copiar Base" keeps the folder it created when the copy fails, stops silently when the earlier copy cannot be renamed, and moves the database aside when it is already in this computer's folder. Files already in a new base's folder must stay untouched.

Button3Click builds a new database in four steps. It calls mkdir for the new folder, copies ZAM.FDB, copies SYSTEM.DAT, and then refreshes the list and focuses the row named after the new base. None of these steps can report a problem. The result of QDir().mkdir is dropped, and copiarSeExistir returns at once when the source is missing and swallows any EZamErro from copiarSemSobrescrever. The command therefore looks the same whether a database arrived or not.

Take a model called MODELO whose folder has no ZAM.FDB, and the new name LOJA2. At present LOJA2 is created, the copy of ZAM.FDB returns without a word, SYSTEM.DAT is copied if MODELO has one, and the list is refreshed. The user is left with a folder that holds no database. The outcome is much the same when the disk fills up during the copy, because the exception is caught and discarded.

Button5Click is more careful but has gaps of its own. It ignores the result of mkpath, and when the copy is cancelled or fails it restores the earlier file but leaves behind a folder it has just created. If the earlier ZAM.FDB cannot be renamed out of the way, the catch block simply returns, so the user confirms the question and then sees nothing happen.

There is also a case where source and target are the same file. When the data folder shown is the program's own, origem and destino both name ZAM.FDB in the same folder. The present code finds destino, renames it to a name with a date prefix, and then asks copiarComProgresso to copy a source that has just moved. The copy fails, the error box talks about a file that was there a moment ago, and the rename is reversed. This is easy to reach, since a successful copy switches the window to that very folder.

Both commands need the same thing: a target folder that knows whether it was created here and which files arrived in it, and that undoes exactly that unless the command says it succeeded. I put this in a small class, TPastaDestino, in the anonymous namespace. Its constructor creates the folder or throws, receber copies one file into it, and confirmar keeps the result. The destructor does the undoing, so early returns and exceptions are covered without repeating cleanup at each exit.

The simpler option is to delete the catch in copiarSeExistir and let the exception out. That would report the failure, but it would leave the new folder in place, and if SYSTEM.DAT failed it would leave a ZAM.FDB without its companion. It would also keep a possibly long copy running with no sign of progress. copiarComProgresso already solves that last part in Button5Click: it shows a dialog with Cancel, puts a failure in the error box and returns false with nothing left at the target. Using it for both commands means the user gets the same behaviour from each.

Undoing must never touch what was there before. The class removes only files whose copy returned true, and copiarComProgresso never replaces an existing target, so each of those files is one this command made. The folder is removed with rmdir, only when this command created it, and rmdir refuses a folder that is not empty. If something else puts a file there in the meantime, the folder and that file survive.

Naming an existing folder in "Nova Base" works today as a way of filling in missing files, and I keep that. A file already present is skipped and not passed to the copy, because copiarComProgresso would report it as an error. So if LOJA2 already holds ZAM.FDB but no SYSTEM.DAT, only SYSTEM.DAT is copied, and if it holds both, the command goes straight on to the refresh as before.

The two files are not equally important. A base without ZAM.FDB is not a base, so a model that lacks it is refused before the folder is created, with the same "Arquivo não encontrado" text that Button5Click uses; I move that check into exigirArquivo for both. A model without SYSTEM.DAT is still accepted, because the present code tolerates it and nothing here suggests that the file is mandatory. With MODELO and LOJA2 as above, the new code throws naming MODELO's ZAM.FDB, and LOJA2 never appears.

Folder creation needs some care. Button3Click uses mkdir, which creates one level, and I keep that in the class: with mkpath, a share that is out of reach could make the program build a whole tree somewhere unintended. Button5Click does need the intermediate level, since ZAM_DADOS may not exist yet beside the program. It therefore calls mkpath for that folder first and leaves the database's own folder to the class. If mkpath fails, the mkdir that follows fails too and is reported, so its result need not be tested separately. A ZAM_DADOS folder created this way stays after a cancelled copy, which is harmless because it holds no database entry.

For the copy onto itself, mesmaPasta already compares two path texts and falls back on canonical paths, so a different spelling or a symbolic link is caught too. I call it with the source folder and the local one after the source file is known to exist and before anything is created or renamed. If the program's folder shows a base LOJA1, the present code renames its ZAM.FDB and back again around a misleading error. The new code throws a message saying that LOJA1 is already on this computer, and the file is never moved.

The rename of the earlier copy loses its try and catch. Button5Click already throws EZamErro when the source is missing, so the failure takes a route the command uses today. Nothing has been copied at that moment, and the folder existed before, so the destructor has nothing to undo. When the copy itself does not arrive, the earlier file still goes back under its own name first, and only then does the destructor run. It will not remove that folder, because a folder with an earlier copy was not created here.

The confirmation has to come before the list is refreshed. In both commands confirmar is called as soon as the files are in place, so an exception from btnAtualizarClick or ComboBox1Select cannot delete a database that arrived whole. After a cancelled or failed "Nova Base" the list is not refreshed, which is right because the data folder is as it was.

Tests should pin the outcomes on disk as well as the messages. For "Nova Base" these are a model without ZAM.FDB, a model without SYSTEM.DAT, a target folder that already holds one of the files, and a SYSTEM.DAT that cannot be read, after which neither the new folder nor its ZAM.FDB may remain. For "Copiar Base" they are a failed copy into a folder that did not exist, a failed rename of the earlier file, and a base copied while the program's own folder is shown, where ZAM.FDB must keep its name throughout. Dialogs can be answered through definirDialogos, though whether the error box also goes through it still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's commands on one database: a new database from a model, a copy to this
-// computer, opening its folder, and changing its port.
+// computer, opening its folder, and changing its port. A copy either arrives whole or leaves
+// the database's folder as it was.
 
 #include "catalog/formatosCatalogo.h"
 #include "controls/uTZamListView.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -28,6 +30,13 @@
 bool existeArquivo(const QString &caminho)
 {
     return QFileInfo(caminhoLocal(caminho)).isFile();
+}
+
+// Fails, naming the file, when there is none at that path.
+void exigirArquivo(const QString &caminho)
+{
+    if (!existeArquivo(caminho))
+        throw EZamErro(QStringLiteral("Arquivo não encontrado: \"%1\"").arg(caminho));
 }
 
 bool existePasta(const QString &caminho)
@@ -44,16 +53,57 @@
     return !canonicaA.isEmpty() && canonicaA == QFileInfo(caminhoLocal(b)).canonicalFilePath();
 }
 
-// Copies unless the target is there; a copy that fails is passed over.
-void copiarSeExistir(const QString &origem, const QString &destino)
-{
-    if (!existeArquivo(origem))
-        return;
-    try {
-        copiarSemSobrescrever(origem, destino);
-    } catch (const EZamErro &) {
-    }
-}
+// The folder of a database that is being copied, made when missing (its last level only).
+// Unless confirmar() is called, the destructor takes back what was done here: the files
+// received, and the folder when it was made here and is empty again. What was there before
+// is never touched.
+class TPastaDestino
+{
+public:
+    explicit TPastaDestino(const QString &caminho)
+        : FCaminho(caminho)
+    {
+        if (existePasta(FCaminho))
+            return;
+        if (!QDir().mkdir(caminhoLocal(FCaminho)))
+            throw EZamErro(QStringLiteral("Não foi possível criar a pasta \"%1\"").arg(FCaminho));
+        FCriada = true;
+    }
+    ~TPastaDestino()
+    {
+        if (FConfirmada)
+            return;
+        for (const QString &recebido : std::as_const(FRecebidos))
+            QFile::remove(caminhoLocal(recebido));
+        if (FCriada)
+            QDir().rmdir(caminhoLocal(FCaminho));
+    }
+    TPastaDestino(const TPastaDestino &) = delete;
+    TPastaDestino &operator=(const TPastaDestino &) = delete;
+
+    // The path of a file of the folder.
+    QString arquivo(const QString &nome) const { return juntarCaminho(FCaminho, nome); }
+
+    // Copies origem into the folder under the name given, with the progress dialog. False
+    // when the copy did not arrive: the user cancelled it or has already seen the error.
+    bool receber(QWidget *janela, const QString &origem, const QString &nome)
+    {
+        const QString destino = arquivo(nome);
+        if (!copiarComProgresso(janela, origem, destino))
+            return false;
+        FRecebidos.append(destino);
+        return true;
+    }
+
+    // Everything arrived: the folder and its files stay.
+    void confirmar() { FConfirmada = true; }
+
+private:
+    const QString FCaminho;
+    QStringList FRecebidos;
+    bool FCriada = false;
+    bool FConfirmada = false;
+};
 
 } // namespace
 
@@ -100,12 +150,19 @@
                                       "especiais")
                            .arg(novo));
 
-    const QString pastaNova = pastaDaBase(novo);
-    QDir().mkdir(caminhoLocal(pastaNova));
     const QString pastaModelo = pastaDaBase(nome);
-    copiarSeExistir(juntarCaminho(pastaModelo, arquivoBase), juntarCaminho(pastaNova, arquivoBase));
-    copiarSeExistir(juntarCaminho(pastaModelo, arquivoSistema),
-                    juntarCaminho(pastaNova, arquivoSistema));
+    exigirArquivo(juntarCaminho(pastaModelo, arquivoBase));
+
+    TPastaDestino pastaNova(pastaDaBase(novo));
+    for (const QString &arquivo : {arquivoBase, arquivoSistema}) {
+        const QString origem = juntarCaminho(pastaModelo, arquivo);
+        // A model may have no SYSTEM.DAT; a file that the folder already has stays as it is.
+        if (!existeArquivo(origem) || existeArquivo(pastaNova.arquivo(arquivo)))
+            continue;
+        if (!pastaNova.receber(this, origem, arquivo))
+            return;
+    }
+    pastaNova.confirmar();
 
     btnAtualizarClick();
     ZamListView1->setFocusedIndex(linhaPeloNome(novo));
@@ -118,32 +175,36 @@
                               QStringLiteral("Copiar base selecionada para seu computador?")))
         return;
     const QString nome = ZamListView1->item(ZamListView1->selectedIndex()).Caption;
-    const QString origem = juntarCaminho(pastaDaBase(nome), arquivoBase);
-    if (!existeArquivo(origem))
-        throw EZamErro(QStringLiteral("Arquivo não encontrado: \"%1\"").arg(origem));
-
-    const QString pasta = juntarCaminho(juntarCaminho(FPastaPrograma, pastaDados), nome);
-    if (!existePasta(pasta))
-        QDir().mkpath(caminhoLocal(pasta));
-
-    const QString destino = juntarCaminho(pasta, arquivoBase);
+    const QString pastaOrigem = pastaDaBase(nome);
+    const QString origem = juntarCaminho(pastaOrigem, arquivoBase);
+    exigirArquivo(origem);
+
+    const QString pastaLocal = juntarCaminho(FPastaPrograma, pastaDados);
+    const QString pasta = juntarCaminho(pastaLocal, nome);
+    // Copied onto itself, the database would be renamed away before it could be read.
+    if (mesmaPasta(pastaOrigem, pasta))
+        throw EZamErro(QStringLiteral("A base \"%1\" já está neste computador").arg(nome));
+
+    // When this fails, so does making the database's folder, which reports it.
+    QDir().mkpath(caminhoLocal(pastaLocal));
+    TPastaDestino pastaDestino(pasta);
+
+    const QString destino = pastaDestino.arquivo(arquivoBase);
     QString anterior;
     if (existeArquivo(destino)) {
         anterior = juntarCaminho(
             pasta, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) + u'_' +
                        arquivoBase);
-        try {
-            renomearSemSobrescrever(destino, anterior);
-        } catch (const EZamErro &) {
-            return;
-        }
-    }
-    if (!copiarComProgresso(this, origem, destino)) {
+        // A failure here ends the command with its message; nothing has been copied yet.
+        renomearSemSobrescrever(destino, anterior);
+    }
+    if (!pastaDestino.receber(this, origem, arquivoBase)) {
         // The earlier copy goes back under its own name when the new one did not arrive.
         if (!anterior.isEmpty() && !existeArquivo(destino))
             renomearSemSobrescrever(anterior, destino);
         return;
     }
+    pastaDestino.confirmar();
 
     // The window goes on with the data folder of this computer that received the copy, the
     // copy selected: Entrar opens the local database, not the server's. The folder's line
